Three tests check that the newest log holds exactly one note with a certain text, and each spells the check out its own way. They also explain failures unevenly. Only the test for a target inside the source prints the log when the number of notes is wrong, and none says plainly that there is no log at all. Please have the check written once, with the same conditions as today and a failure that tells a missing log, a wrong number of notes and a wrong text apart. In that test, a wrong number of notes should no longer stop the checks that follow.

Three tests ask the same question of a log: does the newest "Nightly" log in a directory have exactly one line in its Notes section, and does that line contain a given text? IsRefusedAndTouchesNothing asks it through the fixture's Notes(), which is tied to logs_. The other two build the chain of NewestLog, ReadLog and SectionLines themselves, because their logs lie in inside and in src_ plus "logs/". After that, all three repeat the size assertion and the find on notes[0].

The copies have drifted apart in what they report. Notes() turns a missing log into an empty vector, so that case shows up as a size of 0 where 1 is expected, just like a log without notes. The test for the log directory passes whatever NewestLog returns straight to ReadLog. NewestLog returns an empty string when no log matches, so a missing log there most likely also ends as zero notes. Only the test for a target inside the source streams ReadFile(log) when the count is wrong.

I want one fixture helper, HasOnlyNote, that takes the directory and the expected text, and it replaces Notes(). Merely giving Notes() a directory parameter would remove the lookup chain from two tests, but the size assertion and the find would still stand three times, and a missing log would still look like an empty section. The directory has to be a parameter in any case, since the three tests look in three different places.

The helper returns a ::testing::AssertionResult rather than being a void function with assertions inside. With a void helper, Google Test reports the failure at a line in the fixture, and an ASSERT in it leaves only the helper, which is easy to misread at the call. With an AssertionResult, the failure is reported at the test's own line, and the test decides whether it is fatal. The helper needs nothing from the fixture object, so it can be static, and a std::string_view serves both src_ and the string literals.

Take a log directory without any log. Today IsRefusedAndTouchesNothing gets an empty vector, and ASSERT_EQ(notes.size(), 1u) reports 0 against 1 without naming the directory. With the helper, path.empty() is true and the message is "no log in " followed by the directory. Now take a log with two notes. Today the same assertion reports 2 against 1 and shows neither note, while the helper says "2 notes instead of 1 in", gives the path and then the bytes of the log. A single note without the expected text fails today with the note printed; the helper prints the note as well and adds the text it looked for.

The conditions for passing stay what they are: a log whose Notes section has exactly one line, and that line contains the text. The expected texts also stay, namely src_, "is left out of the backup" and "The log directory". A run that passes today therefore passes with the helper, because it performs the same lookup and the same two comparisons on the same directories.

One difference concerns control flow after a failure. In two of the tests the note check comes last, so it does not matter there whether it is fatal. In the loop of the test for a target inside the source, a wrong count currently leaves the test at once, before the comparison of a.txt in src_ and before remove_all on inside. I use EXPECT_TRUE there, so the test still fails, but the check that the original file is intact runs as well. The directory is also removed before the next pass, so a bad first pass does not leave its backup in the source for the second.

The helper reads the log once and keeps the LogFile, so the bytes in the message are the ones the notes were taken from. Notes() has no purpose left once its one use in IsRefusedAndTouchesNothing goes through the helper, and the fixture sits in the test file's own anonymous namespace, so nothing elsewhere can depend on it. I see no need for a separate test of the helper: the three tests exercise its passing path, and its failing branches only choose a message.

@@ -47,9 +47,24 @@
                       {"XDG_CONFIG_HOME=" + config_, "HOME=/nonexistent-home", "LC_ALL=C.UTF-8"});
     }
 
-    std::vector<std::string> Notes() const {
-        const std::string path = NewestLog(logs_, "Nightly");
-        return path.empty() ? std::vector<std::string>() : SectionLines(ReadLog(path), "Notes");
+    // Whether the newest log in `dir` holds exactly one note, with `text` in
+    // it; a failure says which part does not hold.
+    static ::testing::AssertionResult HasOnlyNote(const std::string& dir, std::string_view text) {
+        const std::string path = NewestLog(dir, "Nightly");
+        if (path.empty())
+            return ::testing::AssertionFailure() << "no log in " << dir;
+        const LogFile log = ReadLog(path);
+        const std::vector<std::string> notes = SectionLines(log, "Notes");
+        if (notes.size() != 1) {
+            return ::testing::AssertionFailure()
+                   << notes.size() << " notes instead of 1 in " << path << ":\n"
+                   << log.bytes;
+        }
+        if (notes[0].find(text) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "\"" << text << "\" is not in the note: " << notes[0];
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::string logs_;
@@ -86,9 +101,7 @@
     EXPECT_NE(result.err.find("Target overlaps the source"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find(src_), std::string::npos) << result.err;
     EXPECT_EQ(Contents(src_), before);
-    const std::vector<std::string> notes = Notes();
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_NE(notes[0].find(src_), std::string::npos) << notes[0];
+    EXPECT_TRUE(HasOnlyNote(logs_, src_));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,10 +156,7 @@
         EXPECT_EQ(ReadFile(inside + NativePath("sub/b.txt")), "original b");
         EXPECT_FALSE(Exists(inside + "backup")) << "the backup holds itself";
         EXPECT_FALSE(Exists(inside + "viaLink"));
-        const std::string log = NewestLog(inside, "Nightly");
-        const std::vector<std::string> notes = SectionLines(ReadLog(log), "Notes");
-        ASSERT_EQ(notes.size(), 1u) << ReadFile(log);
-        EXPECT_NE(notes[0].find("is left out of the backup"), std::string::npos) << notes[0];
+        EXPECT_TRUE(HasOnlyNote(inside, "is left out of the backup"));
         EXPECT_EQ(ReadFile(src_ + "a.txt"), "original a");
         std::filesystem::remove_all(Utf8Path(inside));
     }
@@ -157,10 +167,7 @@
     for (int run = 0; run < 2; ++run)
         ASSERT_EQ(Run({"-b"}).exitCode, 0);
     EXPECT_FALSE(Exists(Copy("logs")));
-    const std::vector<std::string> notes =
-        SectionLines(ReadLog(NewestLog(src_ + NativePath("logs/"), "Nightly")), "Notes");
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_NE(notes[0].find("The log directory"), std::string::npos) << notes[0];
+    EXPECT_TRUE(HasOnlyNote(src_ + NativePath("logs/"), "The log directory"));
 }
 
 #ifdef _WIN32
